When the test that runs the built program with its help and version options fails, it does not say what went wrong. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. Whatever a hung program had already printed is thrown away, and standard error is ignored in every run. Make a failed check tell these three cases apart and show the arguments, the standard output and the standard error of the run. The conditions for passing must stay as strict as they are now.

The test depends on `runProgram`, which starts the built program, waits up to 20 seconds and hands back a `Ran` with an exit code and the standard output. Its comment says that no window system is to be had, so an answer that needed one would fail. That failure is what the helper exists to provoke, yet the result says almost nothing about it. `Ran` has no place for standard error and none for the way in which a run ended.

Two paths lose information. If `waitForFinished(20000)` returns false, the function kills the program and returns `{}`, so the exit code is -1 and `out` is empty. A program that never started takes the same path, because `waitForFinished` returns false for it too. If the program crashes, the exit code also becomes -1. In that case `out` is read, but the explanation is most likely on standard error, where Qt normally writes its fatal messages.

The hang case is actually misleading. Suppose `--help` prints its usage text correctly and the program then fails to exit. Today `{}` is returned, so `ran.out` is empty. The `startsWith` check therefore fails along with the exit code check, and the message reads `--help: ` with nothing after it. That looks as if no help was printed at all. If the pipes are read after the kill as well, `ran.out` holds the usage text, the `startsWith` check passes, and only the exit code check fails, with a note that the run did not finish. The test still fails, but for the right reason.

For a crash, take `--version` with a program that aborts before it prints anything. At present the result is -1 with empty output, which is also what a missing executable gives. With the new code the exit code is still -1, but the failure text is `crashed` and the captured standard error is printed next to it. A missing executable gives `did not start: ` followed by the `QProcess` error string instead. I want that separated by a `waitForStarted` call, because there is no child to kill and no output to read in that situation.

I keep -1 as the exit code for every run without a normal exit. It differs from the 0 that the loop expects, so all of these runs keep failing at the exit code check, where they fail now. Distinct negative codes would be an alternative, but a reader would have to look them up, and they could not carry the error string. A text member in `Ran` that is empty after a normal exit is easier to read. Captured standard error is only shown and not checked, since a harmless Qt warning there should not turn a good answer into a failure.

The order of calls matters on the hang path. Once the program has been killed, `QProcess` treats it as crashed, so its error string would then describe the kill and not the timeout. I therefore take `errorString()` before calling `kill()`. The second wait has to stay, because it collects the child before the `QProcess` is destroyed, and the two pipes are read after it.

On the reporting side, the loop appends the name to the first two checks by hand, and only the `startsWith` check adds the output. I prefer to build one description of the run and put it into a `SCOPED_TRACE`, so that each check in the loop body gets it, including the exact comparison of the version line that follows. The `startsWith` message can then state the beginning it expected, which the failure text does not show today. The description leaves out the failure line after a normal exit.

The existing checks for exit code 0, the expected beginning and the full version line all remain, so a program that answers correctly passes as before. I do not add a test for the helper's own failure paths, because that would need a program that hangs or crashes on demand. The new member is a `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 
 #include "gui/FileNameText.h"
 #include "gui/VersionText.h"
@@ -92,11 +93,24 @@
   }
 }
 
-// The defaults describe a run that gave no answer; -1 differs from the 0 that the tests expect.
+// The exit code stays -1 without a normal exit, which differs from the 0 that the tests expect.
 struct Ran {
   int exitCode = -1;
   QByteArray out;
+  QByteArray err;
+  // Why there is no exit code; empty after a normal exit.
+  std::string failure;
 };
+
+// What a failed check shows of a run.
+std::string describeRun(const QStringList& arguments, const Ran& ran) {
+  std::string text = "arguments: " + arguments.join(QLatin1Char(' ')).toStdString();
+  if (!ran.failure.empty())
+    text += "\nthe program " + ran.failure;
+  text += "\nstdout: " + ran.out.toStdString();
+  text += "\nstderr: " + ran.err.toStdString();
+  return text;
+}
 
 // The real program, with no window system to be had: an answer that needed
 // one would fail.
@@ -108,17 +122,27 @@
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QUILLMERE_PROGRAM), arguments);
+  Ran ran;
+  if (!program.waitForStarted()) {
+    ran.failure = "did not start: " + program.errorString().toStdString();
+    return ran;
+  }
   // A program that hangs is killed after 20 seconds. The second wait collects it, so that no
-  // QProcess is destroyed while its child still runs.
+  // QProcess is destroyed while its child still runs. The error is taken before the kill, which
+  // would itself count as a crash.
   if (!program.waitForFinished(20000)) {
+    ran.failure = "did not finish: " + program.errorString().toStdString();
     program.kill();
     program.waitForFinished();
-    return {};
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    // An exit code means something only after a normal exit, so a crash leaves it at -1.
+    ran.failure = "crashed";
+  } else {
+    ran.exitCode = program.exitCode();
   }
-  Ran ran;
-  // An exit code means something only after a normal exit, so a crash is turned into -1.
-  ran.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  // Whatever was printed is kept, however the run ended.
   ran.out = program.readAllStandardOutput();
+  ran.err = program.readAllStandardError();
   return ran;
 }
 
@@ -140,9 +164,9 @@
   };
   for (const Case& c : cases) {
     const Ran ran = runProgram(c.arguments);
-    const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(ran.exitCode, 0) << name;
-    EXPECT_TRUE(ran.out.startsWith(c.begins)) << name << ": " << ran.out.toStdString();
+    SCOPED_TRACE(describeRun(c.arguments, ran));
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_TRUE(ran.out.startsWith(c.begins)) << "expected beginning: " << c.begins.toStdString();
     // Help is compared by its beginning only, but the version line must be the entire output.
     if (c.arguments.contains(QStringLiteral("--version"))) {
       EXPECT_EQ(ran.out, version);
